The refusal tests for the settings file stop once loading and saving have thrown. They do not check that the program recovers when whatever blocked the path is gone. A user who clears away a stray pipe, folder or oversized file should be able to save and load again in the same run. Please cover that recovery for each refused kind, so that a refusal which outlasts its cause is caught.

NeitherReadNorWritten covers the refusal itself: SaveSettings must throw an error that names file_, nothing may open the FIFO, and the thing at the path must stay as it is. The test ends there, and the only code that then clears the path is TearDown, after the last check. So if a refusal left something behind, for example a remembered failure that blocked later saves, this test would still pass. The contract in uReg.h ties the error to what the file is at the time of the call, so once the path is free, both functions should work again.

I want this as a second TEST_P on SettingsRefused and not as extra lines at the end of NeitherReadNorWritten. That test is about leaving the file alone, and a failure in recovery should be reported under its own name. Because the suite is parameterised, the Fifo, Directory and OverSize cases all run the new test without further setup. The new test has to clear the path in its body, using the same two calls that TearDown makes: QFile::remove for a file or FIFO and removeRecursively for a folder. I therefore move them into a fixture method, RemoveFile, which TearDown calls as well. TearDown keeps its order, with the path cleared before Settings::TearDown runs.

The test first has to provoke both refusals, otherwise there is nothing to recover from. That brings back the risk of waiting on a FIFO if the refusal ever breaks, so TPipeWatch runs during this part too. I stop it before RemoveFile, because it keeps opening the path for writing and has no business with the regular file that the save creates. An ASSERT_FALSE on QFileInfo::exists then separates a failed cleanup from a failed recovery.

Saving comes before loading, so that the load has a real file to read. Take the OverSize case: Zoom is 3 when both calls are refused. After RemoveFile, SaveSettings(true) has to store Zoom as "3". The test then sets Zoom to 5, and LoadSettings has to bring it back to 3 and set MaximizedWindow to true. If the load silently did nothing, Zoom would stay at 5 and the check would fail. With the present tests, a save that went on throwing after the oversized file was gone would go unnoticed here, since nothing in NeitherReadNorWritten calls SaveSettings again after its refusal.

I leave the two recovery calls bare, without a try block. GoogleTest turns an escaping exception into a failure of that test, and TearDown still clears the path afterwards. Only the tests change, as the contract already promises this behaviour. I expect all three kinds to pass with the program as it stands, because nothing in the contract suggests that a refusal is remembered, but that still has to be confirmed by running them.

@@ -242,9 +242,13 @@
 class SettingsRefused : public Settings, public ::testing::WithParamInterface<RefusedCase> {
  protected:
   void TearDown() override {
+    RemoveFile();
+    Settings::TearDown();
+  }
+  // Clears the path, whatever kind of file is there.
+  void RemoveFile() {
     QFile::remove(file_);  // also a FIFO
     QDir(file_).removeRecursively();
-    Settings::TearDown();
   }
   // Puts the case's kind of file where the store's file goes.
   void Make() {
@@ -290,6 +294,26 @@
   ExpectUntouched();
 }
 
+// A refusal lasts no longer than its cause: once the path is free, saving and
+// loading work again in the same run.
+TEST_P(SettingsRefused, WorksAgainOnceThePathIsFree) {
+  ASSERT_NO_FATAL_FAILURE(Make());
+  test::TPipeWatch watch(QFile::encodeName(file_));
+  Zoom = 3;
+  test::ExpectThrowNaming([] { LoadSettings(); }, file_);
+  test::ExpectThrowNaming([] { SaveSettings(true); }, file_);
+  EXPECT_FALSE(watch.Stop()) << "the FIFO was opened";
+  RemoveFile();
+  ASSERT_FALSE(QFileInfo::exists(file_));
+
+  SaveSettings(true);  // no exception
+  EXPECT_EQ(ReadSetting("Zoom").toString(), QStringLiteral("3"));
+  Zoom = 5;
+  LoadSettings();  // no exception
+  EXPECT_EQ(Zoom, 3);
+  EXPECT_TRUE(MaximizedWindow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsRefused,
                          ::testing::Values(RefusedCase{TStoreKind::Fifo, "Fifo"},
                                            RefusedCase{TStoreKind::Directory, "Directory"},
